The UTF-8 test skips ASCII eight bytes at a time, but it takes every other character one byte at a time and keeps its carry state up to date at each byte. Japanese text in UTF-8 is mostly three-byte characters, so the text this program is made for gets the slowest path. Runs of ordinary two-byte and three-byte characters that lie complete in the buffer should be passed with much less work per character. The findings, the strictness of the test and the handling of a character cut by the end of a buffer must stay exactly as they are.

The loop in testUtf8Text has two speeds. ASCII advances i by 8 while it can, then by single bytes. Anything else goes through the lead classification, which sets needed, and then through the inner for loop, which takes one continuation byte per turn. Each turn compares i with count, checks next against low and high, tests readingTwoByte in shapes, and sets low again for the following byte.

That state exists so that a sequence can stop at the end of one buffer and go on in the next. It is needed only for the characters at the edges of a buffer, yet every multi-byte character pays for it. In kana and kanji text nearly every character takes three bytes, so the general path is also the common one. The cost matters because valid text is read until i reaches count, not just up to its first complete character.

I want to pass runs of complete characters before the lead classification is reached. If the whole character is in the buffer and every byte after the lead may be anything in 80-BF, its validity depends on a few comparisons and nothing has to be carried between bytes. Two helpers do this, one for leads C2-DF and one for leads E1-EF except ED. Each returns the position where its run ends.

I leave E0, ED and the four-byte leads to the byte-by-byte code. E0 and ED narrow the range of the byte after them, as do F0 and F4, and those rules already have a place in the function. Repeating them in the helpers would give two versions of the strictness rules to keep in step, for characters that are probably rare in the files this program handles. Comparing several characters at once in a 64-bit word would be another way, but the lead and continuation masks would depend on byte order, whereas the ASCII mask is the same for every byte. Plain byte comparisons avoid that.

The helpers never report an error. When a character is cut, begins with a lead they do not handle, or has a wrong continuation byte, they stop in front of it and the existing code reads it from its lead. So the decision to return notUtf8 stays where it is. It also means that a cut sequence still goes through the inner loop, which stores needed and the range in the carry.

The shape bits need care, because they separate utf8Text from utf8OrEuc in completedFinding. A three-byte run has to set longerCharacterSeen, and a two-byte run has to set trailBelowEucSeen when a second byte is below A1. The inner loop must still make that second check for a two-byte character whose lead came in the previous buffer, so I put the A1 comparison in one small function that both paths call. The readingTwoByte bit is then needed only by the byte-by-byte path, and its comment should say so.

Take the six bytes E3 81 82 E3 81 82. At present each E3 sets needed to 2 and the inner loop runs twice, so the buffer costs two lead classifications and four turns of that loop. With the run helper, i goes from 0 to 6 in two steps, longerCharacterSeen is set once and completed becomes true. The outer loop then finds i equal to count and leaves. The finding is utf8Text either way. For the two bytes CE B1 the second byte is not below A1, so no shape bit is set and the finding stays utf8OrEuc, while C3 89 sets trailBelowEucSeen and stays utf8Text.

Now take E3 81 82 E3 81, which ends inside its second character. The helper passes the first three bytes and stops, because only two remain. The byte-by-byte code then reads the second E3, accepts 81 and reaches the end with needed at 1, which it stores in the carry just as it does today. With E3 81 41 the helper stops at position 0, since 41 is not a continuation byte, and the inner loop rejects 41 because it is below low. ED A0 80 never enters a run, so the surrogate rule still applies to it.

The helpers compare count - i with the length of the character before they read any of its bytes. That subtraction is unsigned, but i never passes count, so it cannot wrap around. After a run I set completed and go back to the top of the outer loop, where needed is still 0. Any ASCII that follows is then skipped eight bytes at a time again, and a run that ends exactly at count leaves by the existing break.

In code_decision.cpp the function is called on a buffer only while the finding is still utf8Undecided, and the callers rely on both its result and isUtf8SequenceCut, so tests should compare both. I would take a text that mixes ASCII, two-byte, three-byte and four-byte characters, split it at every position, and require the same final finding as for the unsplit text. Further cases should put a bad continuation byte in the second and in the third place after a long valid run, and should put E0 and ED with an out-of-range second byte straight after such a run.

@@ -17,16 +17,56 @@
 // unless one of these bits is set.
 constexpr std::uint8_t longerCharacterSeen = 1;  // a lead of three or four bytes
 constexpr std::uint8_t trailBelowEucSeen = 2;    // a two-byte character's second byte below A1
-constexpr std::uint8_t readingTwoByte = 4;       // the sequence being read is of two bytes
+constexpr std::uint8_t readingTwoByte = 4;       // the sequence read byte by byte is of two bytes
 constexpr std::uint8_t lowestEucByte = 0xA1;
 
 Utf8Finding completedFinding(std::uint8_t shapes) {
     return (shapes & (longerCharacterSeen | trailBelowEucSeen)) == 0 ? utf8OrEuc : utf8Text;
 }
+
+// The bit that the second byte of a two-byte character adds to the shapes; 0 for none.
+std::uint8_t shapeOfTwoByteTrail(std::uint8_t trail) {
+    return trail < lowestEucByte ? trailBelowEucSeen : std::uint8_t{0};
+}
+
+bool isAnyContinuation(std::uint8_t byte) {
+    return byte >= anyContinuationLow && byte <= anyContinuationHigh;
+}
+
+// Passes the run of valid two-byte characters that begins at i and returns where it ends. A
+// character that is cut by the end of the buffer or is not valid is left to the caller.
+std::uint32_t passTwoByteCharacters(const std::uint8_t* buffer, std::uint32_t i,
+                                    std::uint32_t count, std::uint8_t& shapes) {
+    while (count - i >= 2) {
+        const std::uint8_t lead = buffer[i];
+        const std::uint8_t trail = buffer[i + 1];
+        if (lead < 0xC2 || lead > 0xDF || !isAnyContinuation(trail)) break;
+        shapes |= shapeOfTwoByteTrail(trail);
+        i += 2;
+    }
+    return i;
+}
+
+// The same for three-byte characters, kana and most kanji among them. Those that begin with
+// E0 or ED, which narrow the range of the byte after them, are left to the caller too.
+std::uint32_t passThreeByteCharacters(const std::uint8_t* buffer, std::uint32_t i,
+                                      std::uint32_t count, std::uint8_t& shapes) {
+    const std::uint32_t start = i;
+    while (count - i >= 3) {
+        const std::uint8_t lead = buffer[i];
+        if (lead < 0xE1 || lead > 0xEF || lead == 0xED) break;
+        if (!isAnyContinuation(buffer[i + 1]) || !isAnyContinuation(buffer[i + 2])) break;
+        i += 3;
+    }
+    if (i != start) shapes |= longerCharacterSeen;
+    return i;
+}
 }  // namespace
 
 // The range of the byte after the lead narrows after E0 (overlong below U+0800), ED
 // (surrogates), F0 (overlong below U+10000) and F4 (above U+10FFFF); every later byte is 80-BF.
+// Whole characters of two or three bytes without a narrowed range are passed in runs; the
+// others, and those cut by the end of a buffer, are read byte by byte.
 Utf8Finding testUtf8Text(const std::uint8_t* buffer, std::uint32_t count) {
     DetectionCarry& carry = detectionCarry;
     std::uint8_t needed = carry.utf8BytesNeeded;
@@ -36,6 +76,7 @@
     bool completed = false;
     std::uint32_t i = 0;
     for (;;) {
+        // The rest of a character begun below or cut by the end of the last buffer.
         for (; needed != 0; --needed, ++i) {
             if (i == count) {  // cut by the end of the buffer: taken up by the next one
                 carry.utf8BytesNeeded = needed;
@@ -47,7 +88,7 @@
             const std::uint8_t next = buffer[i];
             if (next < low || next > high) return notUtf8;
             if ((shapes & readingTwoByte) != 0) {
-                if (next < lowestEucByte) shapes |= trailBelowEucSeen;
+                shapes |= shapeOfTwoByteTrail(next);
                 shapes &= static_cast<std::uint8_t>(~readingTwoByte);
             }
             low = anyContinuationLow;
@@ -65,6 +106,16 @@
         while (i < count && buffer[i] < 0x80) ++i;
         if (i == count) break;
 
+        // Runs of whole characters, with nothing to carry from byte to byte.
+        const std::uint32_t runStart = i;
+        i = passTwoByteCharacters(buffer, i, count, shapes);
+        i = passThreeByteCharacters(buffer, i, count, shapes);
+        if (i != runStart) {
+            completed = true;
+            continue;
+        }
+
+        // What no run takes: a narrowed range, four bytes, a cut character or an invalid one.
         const std::uint8_t lead = buffer[i++];
         if (lead >= 0xC2 && lead <= 0xDF) {
             needed = 1;
